The tests for result code texts check failed and refused start-ups thinly. After a start-up without memory, only the bad-argument text is checked for the leaked reason, and after a refused Ctrl+C request no other text is checked. The one refused start-up passes 0 windows, so the other argument limits of `Tvx_init` are never tried here. The unknown codes skip both neighbours of `TVX_SYS_BAD_FREQUENCY`. Please cover these cases, including a refused start-up with no failure before it and a reset after the refused Ctrl+C request, so that a misplaced or stale reason is noticed.

The rule these tests guard is that the reason a start-up failed belongs to the text of `TVX_NO_ROOM` and to no other text, and that it lasts only until the next `Tvx_init` or a reset. The present checks touch each half of that rule at very few points, so a toolkit that breaks it elsewhere could still pass.

The first half is checked once per refused block, by searching the text of `TVX_BAD_ARG` for the word "memory". If the reason were appended to the text of `TVX_NONE`, or to the unknown text, that search would find nothing wrong. The Ctrl+C test is weaker still, because it reads only the no-room text. Its reason does not contain the word "memory" either, so copying the same search there would prove nothing.

I prefer to compare whole texts instead of searching for words. `other_texts` collects the text of each listed code except `TVX_NO_ROOM`, both the known codes and the unknown ones, as `std::string` copies. The copies matter because `Tvx_error_text` returns a pointer, and I do not want the comparison to depend on how long the characters behind it last. Each of the two tests takes the texts before anything fails and expects the same vector after the failure. This works for any wording of the reason, and gtest prints both vectors when they differ.

For that helper, the list of known codes has to be reachable from more than one test, so it moves out of `EveryResultCodeHasATextOfItsOwn` and becomes `known_codes`, with the same eighteen entries. The checks in that test stay as they are. The unknown codes become `unknown_codes` for the same reason. I keep the existing search for "memory" as well, since it states something the comparison does not: that the bad-argument text lacks that word in the first place.

The unknown list has 357 and 360 around the two cursor codes 358 and 359, but nothing around `TVX_SYS_BAD_FREQUENCY`, which is 395. I add 394 and 396. A lookup that treats a range of system codes as bad frequencies would answer 394 with the frequency text, and the present list would not notice. With the new entry the check expects "unknown result code" for 394. Neither number is among the known codes, so this expectation should hold for the toolkit as it stands.

The second half of the rule has its own gap. The only refused start-up after a failure is `Tvx_init(0, 3, 2000)`. According to its header, `Tvx_init` answers `TVX_BAD_ARG` when any argument is 0, when windows is less than max_open, when cells exceeds 2000 or when windows exceeds 255. The present input meets two of those conditions at once, a zero and fewer windows than save pages, so it does not even show which test refused it. If the reason were cleared only after some of the argument tests, a later refusal could leave it standing.

The table `refused` therefore holds six argument sets. The old one stays, and the other five each break a single condition: `{4, 0, 2000}` and `{4, 3, 0}` have a zero, `{2, 3, 2000}` has too few windows, `{4, 3, 2001}` is one cell over the limit and `{256, 3, 2000}` is one window over it. Take `{4, 3, 2001}`: under the present lines it is never passed. Under the new ones, `fail_then` first makes a start-up fail for lack of memory, then this call must answer `TVX_BAD_ARG`, and the no-room text must be exactly "no room". A `SCOPED_TRACE` names the three arguments, because otherwise a failure inside the shared lambda would not say which set caused it.

The same table serves a case that `fail_then` cannot reach, since it always starts with a failure. A refused call on a toolkit that has not failed must not invent a reason, so `ARefusedStartUpHasNoReason` runs the six sets straight after the fixture's reset and expects the bare text each time. It ends with an ordinary `Tvx_init(4, 3, 2000)` that must succeed, because the header promises that a refused call does not change the toolkit state.

The refused Ctrl+C request is a different kind of failure, because the header says the toolkit is then started although the answer is `TVX_NO_ROOM`. The existing reset check follows only a memory failure, so I extend the Ctrl+C test with a reset. After it the text must be "no room" again, and a new start-up must answer `TVX_OK`, which also shows that the refusal switch is cleared. I do not check the text after a second `Tvx_init` without a reset, since that call should answer `TVX_ALREADY`, and it is not clear to me whether that answer is meant to clear the reason.

The expectations rest on the documented behaviour of `Tvx_init` and `tvx_headless_reset` and on the rules the tests already state, so the toolkit itself should need no change. The one extra include is `<vector>`, for the return type of `other_texts`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,38 @@
 
 constexpr const char *unknown = "unknown result code";
 
+// The result codes with a text of their own.
+constexpr int16_t known_codes[] = {
+    TVX_OK,      TVX_BAD_ARG, TVX_NOT_DEFINED, TVX_IS_OPEN,     TVX_ALREADY,           TVX_NONE,
+    TVX_NO_ROOM, TVX_BUSY,    TVX_SYS_BAD_ROW, TVX_SYS_BAD_COL, TVX_SYS_BAD_FREQUENCY, INPUT_UP,
+    INPUT_DOWN,  INPUT_PGUP,  INPUT_PGDN,      INPUT_ESC,       INPUT_CTRL_PGUP,       INPUT_CTRL_PGDN};
+
+// Codes without one: neighbours of the known codes and the ends of the range.
+constexpr int16_t unknown_codes[] = {1, -8, -9, -17, 357, 360, 394, 396, INT16_MAX, INT16_MIN};
+
+// Arguments Tvx_init refuses: a 0 in each place, fewer slots than save pages,
+// too many cells, too many slots.
+struct StartUp {
+    uint16_t windows, max_open, cells;
+};
+constexpr StartUp refused[] = {{0, 3, 2000}, {4, 0, 2000}, {4, 3, 0},
+                               {2, 3, 2000}, {4, 3, 2001}, {256, 3, 2000}};
+
+// The texts of the codes above but TVX_NO_ROOM, the only one whose text may
+// carry the reason a start-up failed.
+std::vector<std::string> other_texts() {
+    std::vector<std::string> texts;
+    for (const int16_t code : known_codes)
+        if (code != TVX_NO_ROOM) texts.push_back(Tvx_error_text(code));
+    for (const int16_t code : unknown_codes) texts.push_back(Tvx_error_text(code));
+    return texts;
+}
+
 // Every code a Tvx_ function answers has a text of its own, none of them the
 // text of an unknown code.
 TEST_F(ErrorText, EveryResultCodeHasATextOfItsOwn) {
-    const int16_t codes[] = {
-        TVX_OK,      TVX_BAD_ARG, TVX_NOT_DEFINED, TVX_IS_OPEN,     TVX_ALREADY,           TVX_NONE,
-        TVX_NO_ROOM, TVX_BUSY,    TVX_SYS_BAD_ROW, TVX_SYS_BAD_COL, TVX_SYS_BAD_FREQUENCY, INPUT_UP,
-        INPUT_DOWN,  INPUT_PGUP,  INPUT_PGDN,      INPUT_ESC,       INPUT_CTRL_PGUP,       INPUT_CTRL_PGDN};
     std::set<std::string> seen;
-    for (const int16_t code : codes) {
+    for (const int16_t code : known_codes) {
         const char *text = Tvx_error_text(code);
         ASSERT_NE(text, nullptr) << code;
         EXPECT_GT(std::strlen(text), 0u) << code;
@@ -35,12 +59,13 @@
 }
 
 TEST_F(ErrorText, AnUnknownCodeHasTheUnknownText) {
-    for (const int16_t code : {1, -8, -9, -17, 357, 360, INT16_MAX, INT16_MIN})
+    for (const int16_t code : unknown_codes)
         EXPECT_STREQ(Tvx_error_text(code), unknown) << code;
 }
 
 // Each of the four blocks of start-up, refused, leaves the same reason.
 TEST_F(ErrorText, AStartUpWithoutMemoryKeepsItsReason) {
+    const std::vector<std::string> before = other_texts();
     for (int n = 1; n <= 4; ++n) {
         tvx_headless_reset();
         tvx_headless_fail_alloc(n);
@@ -50,13 +75,20 @@
             << "block " << n;
         EXPECT_EQ(std::strstr(Tvx_error_text(TVX_BAD_ARG), "memory"), nullptr)
             << "only the no-room text carries the reason";
+        EXPECT_EQ(other_texts(), before) << "block " << n;
     }
 }
 
 TEST_F(ErrorText, ARefusedCtrlCKeepsItsReason) {
+    const std::vector<std::string> before = other_texts();
     tvx_headless_refuse_signal(1);
     ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_NO_ROOM);
     EXPECT_STREQ(Tvx_error_text(TVX_NO_ROOM), "no room: the request to ignore Ctrl+C was refused");
+    EXPECT_EQ(other_texts(), before) << "only the no-room text carries the reason";
+    // A reset forgets this reason too, and takes the refusal back.
+    tvx_headless_reset();
+    EXPECT_STREQ(Tvx_error_text(TVX_NO_ROOM), "no room");
+    EXPECT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
 }
 
 // The reason belongs to the last start-up: the next Tvx_init clears it, a
@@ -70,8 +102,22 @@
         EXPECT_STREQ(Tvx_error_text(TVX_NO_ROOM), "no room");
     };
     fail_then([] { EXPECT_EQ(Tvx_init(4, 3, 2000), TVX_OK); });
-    fail_then([] { EXPECT_EQ(Tvx_init(0, 3, 2000), TVX_BAD_ARG); });
+    for (const StartUp &bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.windows << ", " << bad.max_open << ", " << bad.cells);
+        fail_then([&bad] { EXPECT_EQ(Tvx_init(bad.windows, bad.max_open, bad.cells), TVX_BAD_ARG); });
+    }
     fail_then([] { tvx_headless_reset(); });
+}
+
+// Refused arguments with no failure before them leave no reason, and the
+// toolkit can still be started.
+TEST_F(ErrorText, ARefusedStartUpHasNoReason) {
+    for (const StartUp &bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.windows << ", " << bad.max_open << ", " << bad.cells);
+        EXPECT_EQ(Tvx_init(bad.windows, bad.max_open, bad.cells), TVX_BAD_ARG);
+        EXPECT_STREQ(Tvx_error_text(TVX_NO_ROOM), "no room");
+    }
+    EXPECT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
 }
 
 TEST_F(ErrorText, AnAlreadyStartedToolkitKeepsNoReason) {
